When `tree_builder` fails to set up part of a test tree, the exception only says something like "cannot make file" or "cannot make parent folder". It does not say which path was involved or why the system refused, so a failing setup has to be reproduced under a debugger. Failures to make or size a file, folder, link or FIFO, or to set a time, should name the path and give the system's reason. When a parent folder cannot be made, the message should name the folder that actually failed. Failure to make the temporary root should give Qt's reason. Code that catches `std::runtime_error` must keep working, and successful calls must behave as they do now.

Today `check()` takes a bool and a fixed string, and throws `std::runtime_error` with that string alone. The POSIX calls that feed it (`open`, `ftruncate`, `symlink`, `mkfifo`, `mkdir` and `utimensat`) all leave a precise reason in `errno`, and the caller always knows the path. Both facts are dropped at the moment of the throw. `tests/catalogue/of_directory_test.cpp` makes fifty numbered files in a loop, so "cannot make file" does not even identify which iteration failed.

I want `check()` to receive the path as a `QByteArray` and to throw `std::system_error` built from `errno` and `std::generic_category()`. That class derives from `std::runtime_error`, so an existing handler for the base class still catches it. Its `what()` joins my text with the system's description of the error, and `code()` carries the number for a test that wants to compare it. Appending the `strerror` text to a `runtime_error` by hand would give a similar message, but it would lose the code.

The path goes in as bytes rather than as a `QString` for two reasons. First, `raw_file` and `raw_folder` exist for names that are not valid UTF-8, and converting those to `QString` would lose the very bytes that matter in the message. Second, a conversion inside the call would run between the failing system call and the read of `errno`. With a `QByteArray` that already exists, passing it is only a reference.

The lifetime of `errno` needs care in `file()`. At present `native(p)` is a temporary in the `open` statement, so it is freed before `check()` runs, and freeing memory is not guaranteed everywhere to leave `errno` alone. I therefore keep the bytes in a local variable that outlives the check. `symlink` still converts its target in place, but that temporary lives until the full expression ends, which is after `check()` has returned or thrown.

The same function has a more obvious trap. It calls `ftruncate`, then `close`, and only then checks `sized`. That order is right, because the descriptor must not leak when the check throws, but a failing `close` could overwrite the reason that `ftruncate` left. I save `errno` right after `ftruncate` and put it back after `close`. Checking before closing would avoid the save, but it would leak the descriptor on failure.

Parent folders are harder, because both `make_parent` and `folder()` use `QDir::mkpath`. It returns only a bool, and Qt makes no promise about `errno` after it fails. Reading `errno` there could print a stale or unrelated reason, which is worse than none. It also cannot tell me which component of a long path was refused. So I replace it with a small recursive `make_folders` that calls `stat` and `mkdir` itself.

`make_folders` returns at once if the path is already a directory. Otherwise it makes the parent first, taken from `QFileInfo::absolutePath()` as `make_parent` does now, and then calls `mkdir` on the path itself. The recursion ends at the latest at `/`, which is always a directory. Because `stat` follows links, a link to a folder still counts as a folder. The mode is 0777 reduced by the umask, which is probably what `mkpath` gives as well.

A trailing slash would break a naive version: for `sub/` the parent is `sub`, so the recursion would make `sub`, and `mkdir` on `sub/` would then fail because the folder exists. `mkpath` tolerates that form, so `folder()` passes its path through `QDir::cleanPath` before calling `make_folders`. The value returned to the caller remains the uncleaned `p`, as now. `make_parent` needs no such step, since `absolutePath()` gives a folder without a trailing slash here.

Take a tree whose root is `/tmp/t/`, where `file("a")` has been called and a test then calls `file("a/b/x.mp3")`. Under the present code `mkpath` fails on `/tmp/t/a/b` and the message is just "cannot make parent folder". Under the new code `stat` on `/tmp/t/a/b` fails, the recursion reaches `/tmp/t/a`, which exists but is a regular file, and `mkdir` there fails with `EEXIST`. On Linux the message becomes "cannot make folder /tmp/t/a: File exists", which points at the real obstacle. The separate "parent folder" wording disappears, because the named path makes it redundant.

As a second example, `file("x.mp3", -1)` opens the file and then fails in `ftruncate` with `EINVAL`. Today that gives "cannot size file". With the new code it gives "cannot size file /tmp/t/x.mp3: Invalid argument", even if `close` were to change `errno` in between. In the same way, calling `fifo("pipe")` twice changes from "cannot make fifo" to a message that ends with the path and "File exists".

The constructor is the exception to the `errno` rule. Qt makes the temporary folder, and several Qt calls may run between its failure and my test of `isValid()`. `QTemporaryDir::errorString()` is the proper source there, so the constructor throws a plain `std::runtime_error` that includes it. I do not promise a path in that message, because no usable folder exists at that point. The opening comment says every failure throws through `check()`, which stops being true, so it needs rewording.

Tests should pin down the blocked parent case by comparing `code()` with `std::errc::file_exists` and looking for the blocking path in `what()`, since the exact system text varies by platform. A negative size should yield `std::errc::invalid_argument`, and a raw name under a missing parent should yield `std::errc::no_such_file_or_directory` with its bytes intact. A further case should call `folder()` with nested missing folders, with a trailing slash and on a folder that already exists, because those are the successes that the move away from `mkpath` could disturb.

@@ -1,22 +1,31 @@
 /*
  * Creates files, folders, links and FIFOs under a temporary root with POSIX calls, so that names
- * and types Qt cannot make are possible; every failure throws through check(). The destructor
- * removes the root by walking it by bytes, not through QTemporaryDir.
+ * and types Qt cannot make are possible; a failed call throws through check(), with its path and
+ * the reason in errno. The destructor removes the root by walking it by bytes, not through
+ * QTemporaryDir.
  */
 #include "tests/support/tree_builder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(what);
+// Throws what failed, the path and the reason in errno. It must directly follow the POSIX call,
+// and path is bytes already, so that no conversion can change errno in between.
+void check(bool ok, const char* what, const QByteArray& path) {
+    if (ok) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + ' ' + path.toStdString());
 }
 
 // Paths become UTF-8 bytes for the POSIX calls.
@@ -24,13 +33,27 @@
     return path.toUtf8();
 }
 
+// Makes the folder and its missing parents. QDir::mkpath tells neither which folder failed nor
+// why, so each one is made here. The path must not end with "/", unless it is the root.
+void make_folders(const QString& path) {
+    const QByteArray bytes = native(path);
+    struct stat info;
+    if (::stat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    make_folders(QFileInfo(path).absolutePath());
+    check(::mkdir(bytes.constData(), 0777) == 0, "cannot make folder", bytes);
+}
+
 void make_parent(const QString& path) {
-    check(QDir().mkpath(QFileInfo(path).absolutePath()), "cannot make parent folder");
+    make_folders(QFileInfo(path).absolutePath());
 }
 } // namespace
 
 tree_builder::tree_builder() {
-    check(dir_.isValid(), "cannot make temporary folder");
+    // Qt makes this folder, so the reason comes from Qt and not from errno.
+    if (!dir_.isValid()) {
+        throw std::runtime_error("cannot make temporary folder: " +
+                                 dir_.errorString().toStdString());
+    }
     root_ = dir_.path() + u'/';
     // Removed by bytes below: Qt cannot name entries that are not valid UTF-8.
     dir_.setAutoRemove(false);
@@ -51,33 +74,40 @@
 QString tree_builder::file(const QString& relative, std::int64_t size) {
     const QString p = path(relative);
     make_parent(p);
-    const int fd = ::open(native(p).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0, "cannot make file");
+    const QByteArray bytes = native(p);
+    const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    check(fd >= 0, "cannot make file", bytes);
     // ftruncate gives the file its size without writing data; the descriptor is closed before a
-    // failure throws.
+    // failure throws, and close must not replace the reason ftruncate left.
     const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    const int error = errno;
     ::close(fd);
-    check(sized, "cannot size file");
+    errno = error;
+    check(sized, "cannot size file", bytes);
     return p;
 }
 
 QString tree_builder::folder(const QString& relative) {
     const QString p = path(relative);
-    check(QDir().mkpath(p), "cannot make folder");
+    // cleanPath drops a trailing "/", which make_folders does not take.
+    make_folders(QDir::cleanPath(p));
     return p;
 }
 
 QString tree_builder::symlink(const QString& relative, const QString& target) {
     const QString p = path(relative);
     make_parent(p);
-    check(::symlink(native(target).constData(), native(p).constData()) == 0, "cannot make link");
+    const QByteArray bytes = native(p);
+    check(::symlink(native(target).constData(), bytes.constData()) == 0, "cannot make link",
+          bytes);
     return p;
 }
 
 QString tree_builder::fifo(const QString& relative) {
     const QString p = path(relative);
     make_parent(p);
-    check(::mkfifo(native(p).constData(), 0644) == 0, "cannot make fifo");
+    const QByteArray bytes = native(p);
+    check(::mkfifo(bytes.constData(), 0644) == 0, "cannot make fifo", bytes);
     return p;
 }
 
@@ -86,22 +116,23 @@
 QByteArray tree_builder::raw_file(const QByteArray& parent, const QByteArray& name) {
     const QByteArray p = parent + '/' + name;
     const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0, "cannot make file");
+    check(fd >= 0, "cannot make file", p);
     ::close(fd);
     return p;
 }
 
 QByteArray tree_builder::raw_folder(const QByteArray& parent, const QByteArray& name) {
     const QByteArray p = parent + '/' + name;
-    check(::mkdir(p.constData(), 0755) == 0, "cannot make folder");
+    check(::mkdir(p.constData(), 0755) == 0, "cannot make folder", p);
     return p;
 }
 
 void tree_builder::set_mtime(const QString& path, std::int64_t seconds) {
     const timespec times[2] = {{static_cast<time_t>(seconds), 0},
                                {static_cast<time_t>(seconds), 0}};
+    const QByteArray bytes = native(path);
     // Both the access and the modification times are set; AT_SYMLINK_NOFOLLOW sets a link's own
     // times.
-    check(::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0,
-          "cannot set time");
+    check(::utimensat(AT_FDCWD, bytes.constData(), times, AT_SYMLINK_NOFOLLOW) == 0,
+          "cannot set time", bytes);
 }
